A QSO_DATE of 20240230 or a TIME_ON of 2561 goes into the import record without a warning, because its characters fill the column. The importing program then gets a contact on a day or at an hour that does not exist, and the user is not told. A date or time that has the full length of its column but is no real calendar date or time of day should give a warning with the logged value, while the column stays as it is written today. Warnings about a time taken from TIME_OFF should also name TIME_OFF, not TIME_ON, as the field at fault.

The date and time columns go through fitWhole, which does what fit does and also warns when the value is shorter than its column. Apart from the ASCII check in fit, both checks are about length. Neither resolveDate nor resolveTime looks at the characters themselves, so an ASCII value of the right length passes whatever it says. The comment on fitWhole says that these columns are read as a whole, so one wrong digit pair makes the whole value useless to the program that imports it.

Take a QSO_DATE of 20240230. It is not empty, so the missing-date warning does not apply, and it is neither cut nor short in an eight-character column. Today the column shows 20240230 and no note is added. With the check in place the column still shows 20240230, but the contact also gets a warning that QSO_DATE 20240230 is not a calendar date.

The time has one more step. A TIME_ON of 2561 has four characters, so resolveTime appends two zeros and passes 256100 to fitWhole with 2561 as the logged text. Six characters fill an HHMMSS column, so nothing is said today. The new check reads the completed value: hour 25 is above 23, and minute 61 is above 59, so a warning quotes 2561, the text that the user can find in the log. A TIME_ON of 2359 becomes 235900, passes the check and stays silent.

I want one complaint about the form of a value, not two. A date such as 2024-01-15 is already reported as too long and cut, and a time such as 123 is already reported as too short. Saying in addition that they are no date or no time would tell the user nothing new. The content check is therefore only worth making when the value fills its column exactly, and fitWhole is the place that knows this.

That is why fitWhole should return a bool: true when the column holds the value in its full width, false when the value was cut, was too short, or the layout has no such column. The case of width zero needs care. Today it simply skips the length warning, and under the new contract it has to return false, so that a layout without the column gets no warning about it. The existing length warning keeps its text and its condition.

I considered putting the content check inside fitWhole, but it would then need to know which column is a date and which a time, or take a predicate as a parameter. Two small tests called from resolveDate and resolveTime keep fitWhole about widths and leave each message next to the field it concerns. I also considered blanking the column for an impossible value. I decide against that, because the logged digits are the best clue for a correction, and blanking would change what is written for logs that convert today.

The date test first requires exactly eight digits, then reads year, month and day. The month must be 1 to 12 and the day must exist in that month, including the leap-year rule: 20240229 and 20000229 are dates, while 20230229 and 19000229 are not. The month is tested before the day, because the table of month lengths may only be indexed with a valid month. The && chain guarantees that order, and this is worth keeping in mind if someone later rearranges the expression.

The test sets no lower limit for the year. The commonest mix-up, a day-first date, is caught without one: 15012024 reads as year 1501, month 20, day 24, and month 20 does not exist. A limit would be a judgement about how old a log may be, which is a different question from whether the day exists.

The time test requires exactly six digits, an hour up to 23, and minutes and seconds up to 59. A time of 2400 therefore gives a warning, since midnight is 0000 of the following day and the user has to decide which day is meant. A leap second written as 235960 gives a warning too. I accept that, because a logger hardly ever writes one, and a second of 60 is more likely a mistake than a measurement.

While the time warnings are being touched, their field name has to be right as well. When TIME_ON is missing, resolveTime already says that the column shows TIME_OFF, yet it still passes "TIME_ON" to fitWhole. A TIME_OFF of 123 is thus reported as TIME_ON being too short, just after a warning that TIME_ON is missing. Keeping the result of the pointer comparison lets one name serve both the length warnings and the new one. The text changes only for contacts whose time comes from TIME_OFF.

resolveContact keeps its signature, and its result carries one more line in the warnings list when a date or time is impossible. The record and the job remain unchanged. The messages go through warn with a literal format, as the other contact warnings do, so that lines of one kind can still be counted together. A valid date and a valid TIME_ON give the same notes as before.

A test should pin both sides of each limit: 20240229 silent and 20230229 warned, month 12 silent and month 13 warned, 235959 silent and 240000 warned. It should check that 2561 still yields 256100 in the column with 2561 in the message, and that a letter among the digits, as in 2024011A, is warned about. Two more cases guard the wiring: a value that is cut or short gets only its length warning, and a bad TIME_OFF without a TIME_ON is reported under the name TIME_OFF.

@@ -73,13 +73,17 @@
   }
 
   // As fit, and a value shorter than its column is said too: the date and time columns are
-  // read as a whole.
-  void fitWhole(Column column, const char* name, std::string_view value, const char* logged) {
-    if (fit(column, name, value, logged)) return;
+  // read as a whole. Returns whether the value fills its column exactly: false for one that was
+  // cut or is too short, which has its warning already, and for a layout without the column.
+  bool fitWhole(Column column, const char* name, std::string_view value, const char* logged) {
+    if (fit(column, name, value, logged)) return false;
     const int32_t width = widthOf(column);
-    if (width != 0 && characterCount(value) < static_cast<size_t>(width)) {
+    if (width == 0) return false;
+    if (characterCount(value) < static_cast<size_t>(width)) {
       warn(": %s %s is too short for its %d-character column.", name, logged, static_cast<int>(width));
+      return false;
     }
+    return true;
   }
 
   // A value the layout fixes (group number, grid): cut to the column without a word. Returns
@@ -103,13 +107,55 @@
 
 std::string_view yesNo(int32_t option) { return option != 0 ? "Y" : "N"; }
 
+// The digits of a whole date (YYYYMMDD) and of a whole time (HHMMSS).
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+
+// Whether a text is exactly `count` digits and nothing else.
+bool isDigits(std::string_view text, size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The number written by `count` characters of a text of digits, from position `start` on.
+int32_t numberAt(std::string_view digits, size_t start, size_t count) {
+  int32_t value = 0;
+  for (char digit : digits.substr(start, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The days of a month, 1 to 12, with February's by the Gregorian leap-year rule.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a text is a day of the calendar as YYYYMMDD. Any year will do; a date written day
+// first (15012024) fails by its month.
+bool isCalendarDate(std::string_view text) {
+  if (!isDigits(text, kDateDigits)) return false;
+  const int32_t year = numberAt(text, 0, 4);
+  const int32_t month = numberAt(text, 4, 2);
+  const int32_t day = numberAt(text, 6, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a text is a time of day as HHMMSS, 000000 to 235959.
+bool isTimeOfDay(std::string_view text) {
+  if (!isDigits(text, kTimeDigits)) return false;
+  return numberAt(text, 0, 2) <= 23 && numberAt(text, 2, 2) <= 59 && numberAt(text, 4, 2) <= 59;
+}
+
 void resolveDate(Resolution& r) {
   const char* date = r.record.qsoDate;
   if (date[0] == '\0') {
     r.warn(": QSO_DATE is missing; the date column is blank.");
     return;
   }
-  r.fitWhole(Column::Date, "QSO_DATE", date, date);
+  // A value of another length has its warning already.
+  if (r.fitWhole(Column::Date, "QSO_DATE", date, date) && !isCalendarDate(date)) {
+    r.warn(": QSO_DATE %s is not a calendar date; the date column needs correcting.", date);
+  }
 }
 
 void resolveTime(Resolution& r) {
@@ -118,13 +164,18 @@
     r.warn(": TIME_ON and TIME_OFF are missing; the time column is blank.");
     return;
   }
-  if (time == r.record.timeOff) r.warn(": TIME_ON is missing; the time column shows TIME_OFF.");
+  const bool fromTimeOff = time == r.record.timeOff;
+  if (fromTimeOff) r.warn(": TIME_ON is missing; the time column shows TIME_OFF.");
+  const char* name = fromTimeOff ? "TIME_OFF" : "TIME_ON";  // the field the warnings below are about
   const size_t length = std::strlen(time);
   static_assert(sizeof r.record.timeOff == sizeof r.record.timeOn, "either time fits the buffer below");
   char value[sizeof r.record.timeOn + 2];
   std::memcpy(value, time, length);
   if (length == 4) std::memcpy(value + length, "00", 2);  // HHMM becomes HHMMSS
-  r.fitWhole(Column::Time, "TIME_ON", std::string_view(value, length == 4 ? 6 : length), time);
+  const std::string_view shown(value, length == 4 ? 6 : length);
+  if (r.fitWhole(Column::Time, name, shown, time) && !isTimeOfDay(shown)) {
+    r.warn(": %s %s is not a time of day; the time column needs correcting.", name, time);
+  }
 }
 
 // Tells once per run and unit that the log writes FREQ in kHz or Hz.
